When a box hides, its mask and its two main rules close, but the faint outer rules stay on screen at whatever alpha they had. They are left hanging around an empty space until something else removes them, so the close looks unfinished next to the reveal, which fades them in.

Please make a hide fade both outer rules to fully transparent along with the closing mask, starting from their current alpha so that an interrupted reveal does not flash. Their drift should carry on as it does now, the hide should take no longer, and boxes without both outer rules should behave as before.

`Hide` sets `hiding`, calls `KillFrameTweens` and then starts closing tweens for the two main rules and the mask. The comment above that call says what happens to the outer rules: they finish their drift and the hide leaves them alone. That is fine for their position, but nothing in the hide brings their alpha down. The class is meant to close everything back onto the centre line, so two faint rules left around a closed box are a gap in the animation.

The interrupted case looks worse. `KillFrameTweens` ends the tweens of the box's own object, and the fade-in is probably one of those, since the outer rules' own tweens are left to `KillTweens`. A hide that arrives during the reveal therefore most likely freezes the outer rules at a partial alpha. `InnerWindow` calls `Hide(false)`, which does not wait for the reveal, so this can happen in normal use.

I let the hide fade the outer rules over the same window as the mask: a delay of `kHideMoveDelay`, a duration of `kHideSpeed` and the `OutCubic` ease that the other hide steps use. The fade then runs from 0.2 s to 0.35 s. The shrink of the main rules begins at 0.35 s and ends at 0.5 s, so the outer rules are gone 0.15 s before the hide ends. I prefer that to stretching the fade to 0.5 s, where its last step would fall in the same frame as the end of the hide and the result would depend on the order of the tweens.

The fade reads its start value through a getter, as the mask tween does, and not from `BASE_LINE_ALPHA`. Starting from the constant would make a half-revealed rule jump brighter before it disappears. Suppose the rule has alpha 0.44 when `Hide` is called. Under the present lines it still has 0.44 after 0.5 s. Under the new ones it holds 0.44 until 0.2 s, is at about 0.055 at 0.275 s, because `OutCubic` has covered 0.875 of the way at half time, and reaches 0 at 0.35 s. A rule frozen at 0.22 stays at 0.22 today; with the fade it passes about 0.028 at 0.275 s and also ends at 0.

Each image gets its own tween and is the owner of it. The tween interface recommends this, because the destruction of the image then ends the tween before the getter or setter can touch it. Ownership also settles cancellation. `KillTweens` covers the outer rules' game objects, and a kill on a game object includes its components, so a new `Show` or a `Stop` ends a running fade without further code. One tween for both rules, owned by the box, would be slightly shorter, but it would hold a pointer to an image it does not own.

I considered calling `KillTweens` in `Hide` and animating the outer rules from scratch, perhaps drifting them outwards again. That would cut off the drift, which the existing comment protects on purpose. Alpha and local position are independent, so the fade can run beside the drift without conflict, and I only reword the comment to say that the alpha is now handled.

The fade runs only when `HasOuterLines()` is true, because the class treats the outer rules as both or neither. A box with none or only one gets no new tween. `Hide` returns what it returned before, and the completion still hangs on the top rule or its timed substitute, so `BaseWindow`, which passes the result on, notices nothing.

A test should reveal a box fully, hide it, and expect both outer alphas to be 0 by the time the parent hears that the hide is over. A second should hide during the fade-in and check that alpha never rises above its value at that moment. A third should call `Show` during the fade-out and check that the new reveal still reaches full alpha, and a fourth that the drift still arrives at its resting position after a hide.

@@ -3,7 +3,8 @@
  * Init records the open layout that Show later grows back to, so it has to run before the first
  * Show. Show leads to Shown and Hide to Hidden, each reached from a tween's completion or, when
  * that part is absent, from a timed call. The shown and hiding flags decide whether a new Hide is
- * accepted.
+ * accepted. A hide also fades the outer rules out; they have no part in the completion, which
+ * comes after the fade has ended.
  */
 #include "game/ui/BoxEffect.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // SPEED is a duration, so each hiding step takes 0.15 s. The rules meet at 0.2 + 0.15 = 0.35 s,
-// just as the shrink begins, and the hide ends at 0.5 s.
+// just as the shrink begins, and the hide ends at 0.5 s. The mask closes and the outer rules fade
+// between 0.2 and 0.35 s.
 constexpr float kHideSpeed = 0.5f * BoxEffect::SPEED;
 constexpr float kHideMoveDelay = 0.2f;
 constexpr float kHideShrinkDelay = 0.35f;
@@ -32,6 +34,17 @@
 void KillTweensOn(const engine::Component* part) {
     if (part)
         Tween::KillTweensOf(part->gameObject());
+}
+
+// Fades an outer rule to nothing while the mask closes. The getter makes the fade start from the
+// alpha the rule has by then, so an interrupted reveal does not flash. The image owns the tween:
+// KillTweens ends it through the image's object, and it cannot outlive the image.
+void FadeOutWithMask(engine::Image* rule) {
+    Tween::To<float>(
+        rule, [rule] { return rule->alpha(); }, [rule](float alpha) { rule->SetAlpha(alpha); }, 0.f,
+        kHideSpeed)
+        .SetEase(Ease::OutCubic)
+        .SetDelay(kHideMoveDelay);
 }
 } // namespace
 
@@ -159,7 +172,8 @@
     if ((waitForShow && !shown) || hiding)
         return false;
     hiding = true;
-    // The outer rules finish their drift: a hide leaves them alone.
+    // The outer rules finish their drift: a hide leaves their position alone and only fades them
+    // out below. KillTweens would stop the drift too, so it is not used here.
     KillFrameTweens();
     for (auto* line : {topLine.get(), bottomLine.get()})
         if (line)
@@ -176,6 +190,11 @@
             .SetEase(Ease::OutCubic)
             .SetDelay(kHideMoveDelay);
     }
+    // Both or neither, as in the reveal.
+    if (HasOuterLines()) {
+        FadeOutWithMask(topOuterLine.get());
+        FadeOutWithMask(bottomOuterLine.get());
+    }
     if (bottomLine)
         Tween::Scale(bottomLine->transform(), Vec3(0, 1, 1), kHideSpeed)
             .SetEase(Ease::OutCubic)
